Searching for "lodz", "coeur" or "orsted" does not find "Łódź", "cœur" or "Ørsted". The search is meant to ignore accents, yet đ, ħ, ł, ø, ŧ, æ, œ and dotless ı keep their special form. They should compare equal to d, h, l, o, t, ae, oe and i, in either case and on both sides of the search. Combining marks outside the Basic Multilingual Plane should be ignored like other marks. A reported match should also cover whole characters: today its end can fall inside a surrogate pair or before a mark belonging to the last matched character.

The folding rests on `foldedOf`, which normalizes a character to `NormalizationForm_KD`, drops whatever `isMark` recognizes and case folds the rest. That works for é, because Unicode decomposes it into e and a combining acute. It does not work for ł, ø or œ, because Unicode gives these letters no decomposition at all. The stroke is part of the letter, so there is no mark to drop, and the letter comes out merely lowercased.

"Łódź" shows the effect. Today Ł becomes ł, ó becomes o, d stays and ź becomes z, so the folded text is "łodz", and a search for "lodz" finds nothing. "cœur" folds to itself, so "coeur" misses it too. With the new lines these texts fold to "lodz" and "coeur".

The second problem is in the same function. The loop walks the decomposed string one `QChar` at a time and asks `isMark` about each. For a mark outside the Basic Multilingual Plane, each `QChar` is one half of a surrogate pair, and its category is that of a surrogate, never that of a mark. Such a mark therefore survives. A practical case is an ideographic variation selector such as U+E0100, which is invisible but, when it stands between two ideographs, keeps a search for the two from matching.

The third problem is where a match ends. The range runs to the origin of the folded character after the last matched one, with a minimum of one code unit. When one original character folds to several and the match starts and stops among them, the next folded character has the same origin, so the minimum decides. For U+1F110, which decomposes to "(A)" and takes two code units, a search for "(a" gives the range from 0 to 1, which is half of a surrogate pair. The new lines give 0 to 2.

That last problem belongs with the first, because mapping æ and œ to two letters makes partial matches inside one character more common. Take æ followed by a separate combining acute, searched with "a". Both folded letters have origin 0, so the present end calculation would return 1 and leave the accent outside the range. If I only added the letters, I would spread an existing fault to more text.

For the letters I want a small explicit table rather than a rule, since Unicode offers no property that says ł is l with a stroke. The entries are keyed by the case folded letter and consulted after `toCaseFolded`, so Ł and ł share one entry. Doing it after the marks are dropped also covers composed letters: ǿ decomposes to ø and an acute, loses the acute and then becomes o. A lookup before normalization would need a separate entry for every such combination.

I keep the table to letters that are commonly typed as their plain counterparts: the stroked đ, ħ, ł, ø and ŧ, the ligatures æ and œ, and dotless ı. I leave out ð and þ, because they are separate letters rather than accented ones and their usual transliterations are less settled. A linear scan over eight entries is acceptable, since `foldedOf` is already described as remembered per thread for characters of one plane, and ASCII characters never reach it.

For the marks, I let the loop step by whole characters and give `isMark` one character as a view, which it turns into a code point before asking for the category. The check for a complete surrogate pair already exists in `foldOne`, so I move it into a helper that both places use. An unpaired surrogate still counts as one character of length one, as it does today, and is passed through unchanged.

For the range end, I advance past every folded character that shares its origin with the last matched one, and then take the origin found there, or the length of the text if none is left. Origins never decrease, so the result is always greater than the start and the minimum of one code unit is no longer needed. Marks fold to nothing and have no entry in `origin`, so the range still extends over marks that follow the last character. Where the match ends on the last folded character of an original one, the loop does not advance and the end is the same as before.

The callers need no change. The question index folds questions, choices, explanations and notes with `appendFoldedUtf8`, and takes the search terms from `words`, so both sides probably go through the same folding and stay consistent. A user who types œ now also finds oe, just as é already finds e. It still has to be checked that the folded index text is not kept between runs, since text folded by the old rules would not match new search terms.

The existing expectations should hold. "Été À ÇA" and "ÅNGSTRÖM Ñandú" contain only ASCII letters and letters that decompose, and none of the plain results is in the table. The ligature ﬁ in "ﬁle" still decomposes to f and i, so that text still gives "file".

New tests should pin down that "Łódź", "Ørsted" and "cœur" fold to "lodz", "orsted" and "coeur", and that ǿ folds to o. An ideograph followed by U+E0100 should fold to the ideograph alone. For `matches`, "coeur" in "cœur" should give 0 to 4, and "(a" in U+1F110 should give 0 to 2. The æ with a separate acute, searched with "a", should also give 0 to 2, because that case depends on both the table and the new end calculation.

@@ -6,21 +6,65 @@
 namespace TextFold {
 
 namespace {
-bool isMark(QChar c)
+// The number of code units of the character at text[i]: 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i)
 {
-    const QChar::Category k = c.category();
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether c, one character of one or two code units, is a combining mark.
+bool isMark(QStringView c)
+{
+    const char32_t ucs4 = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    const QChar::Category k = QChar::category(ucs4);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
+// A case folded letter that Unicode does not decompose, and the plain
+// letters it is commonly typed as.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00E6', "ae"}, // ligature ae
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // ligature oe
+    {u'\u0167', "t"},  // t with stroke
+};
+
+// The plain spelling of a case folded letter, or the letter itself if it has none.
+QString plainSpellingOf(QChar c)
+{
+    for (const PlainSpelling& s : plainSpellings)
+        if (s.letter == c.unicode())
+            return QLatin1String(s.plain);
+    return c;
+}
+
 // The folded form of a character outside ASCII (or of a surrogate pair):
-// decomposed, marks dropped, case folded.
+// decomposed, marks dropped, case folded, spelled with plain letters.
 QString foldedOf(QStringView c)
 {
+    const QString decomposed = c.toString().normalized(QString::NormalizationForm_KD);
+    QString unmarked;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QString d = decomposed.mid(i, characterLength(decomposed, i));
+        if (!isMark(d))
+            unmarked += d;
+        i += d.size();
+    }
     QString out;
-    for (QChar d : c.toString().normalized(QString::NormalizationForm_KD))
-        if (!isMark(d))
-            out += d;
-    return out.toCaseFolded();
+    for (QChar d : unmarked.toCaseFolded())
+        out += plainSpellingOf(d);
+    return out;
 }
 
 // foldedOf, remembered per thread for the characters of one plane.
@@ -42,7 +86,7 @@
         out += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
         return i + 1;
     }
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (characterLength(text, i) == 2) {
         out += foldedOf(text.mid(i, 2));
         return i + 2;
     }
@@ -83,7 +127,8 @@
 
 std::vector<std::pair<int, int>> matches(const QString& text, const QStringList& foldedWords)
 {
-    // The folded text with, for each of its characters, the original one it came from.
+    // The folded text with, for each of its characters, where the original one
+    // it came from starts. Characters folded from the same one share that start.
     QString folded;
     std::vector<int> origin;
     for (qsizetype i = 0; i < text.size();) {
@@ -98,11 +143,15 @@
         if (word.isEmpty())
             continue;
         for (qsizetype at = caseFolded.indexOf(word); at >= 0; at = caseFolded.indexOf(word, at + 1)) {
-            const qsizetype last = at + word.size() - 1;
-            int end = int(text.size());
-            if (std::size_t(last + 1) < origin.size())
-                end = origin[std::size_t(last + 1)];
-            ranges.emplace_back(origin[std::size_t(at)], std::max(end, origin[std::size_t(at)] + 1));
+            const std::size_t last = std::size_t(at + word.size() - 1);
+            // The range ends where the next original character with a folded
+            // form starts, so the last one matched is covered whole, along
+            // with any marks that follow it.
+            std::size_t after = last + 1;
+            while (after < origin.size() && origin[after] == origin[last])
+                ++after;
+            const int end = after < origin.size() ? origin[after] : int(text.size());
+            ranges.emplace_back(origin[std::size_t(at)], end);
         }
     }
     std::sort(ranges.begin(), ranges.end());
